DecodeGif promises to replay a GIF as a viewer would, but it ignores what each frame's graphics control block says about disposal. A frame that asks to be cleared, or to give way to what was there before it, stays in the running picture, so later frames show leftovers that no viewer shows. We compare decoded frames with expected pictures, so they should match what a viewer displays. Honour both requests within the frame's own rectangle. Cleared pixels should go back to 0, as before anything is painted. Files that ask for neither must decode as they do today.

DecodeGif keeps one running picture, shown, and paints the opaque pixels of each frame into it. It then copies shown into frame.picture and goes on to the next frame. The file comment calls this replaying the frames as a viewer would. That is only true for GIFs whose frames are meant to stay on screen, because nothing between one frame and the next ever changes shown.

The GIF format lets each frame say what happens to it once its time is up. giflib reports this in the DisposalMode member of GraphicsControlBlock, which the loop already fills through DGifSavedExtensionToGCB. DISPOSE_BACKGROUND means that the frame's rectangle is cleared, and DISPOSE_PREVIOUS means that it goes back to what it held before the frame was painted. So the information is already in control, and the painting code simply does not consult it.

A small example shows the effect. Take a screen 4 pixels wide and 1 high. Frame 0 paints all of it red, frame 1 paints one green pixel at left 1 with DISPOSE_PREVIOUS, and frame 2 paints one green pixel at left 2. Today the picture of frame 2 is red, green, green, red, because the pixel of frame 1 is still in shown. A viewer shows red, red, green, red, and that is what the new code gives. If frame 1 asks for DISPOSE_BACKGROUND instead, today's result is the same red, green, green, red, whereas the new one is red, 0, green, red.

The order of the steps matters. GifFrame.picture is the whole picture after the frame, so the copy into frame.picture has to come before the disposal. In the example, frame 1 therefore still holds red, green, red, red under both the present and the new code. Only the picture that the following frame is painted over changes. It also means that the disposal of the last frame has no visible effect, since no later frame picks it up, and I see no need for a special case there.

For DISPOSE_PREVIOUS I need the pixels from before the frame. I could restore from the picture of the frame before, movie.frames.back().picture, but that is wrong when that frame was itself disposed of, because its picture still contains its own pixels. It would also need a separate answer for the first frame. Taking the pixels out of shown just before painting avoids both problems, because at that point shown already reflects every earlier disposal. A first frame with DISPOSE_PREVIOUS then goes back to the empty picture. I copy only the frame's rectangle, since painting touches nothing outside it, and only when the mode asks for it.

For DISPOSE_BACKGROUND the choice is between the background colour named in the GIF and the value 0 that shown is filled with at the start. I choose 0. The running picture already ignores the background colour when it begins, so clearing to that colour would make a cleared area differ from one that was never painted. Common viewers also treat a cleared area as transparent. The two uses of 0 now share one constant, kUnpainted, so they cannot drift apart.

The rectangle is now needed in three places: painting, copying and disposing. The present index expression combines frame.top, movie.width and frame.left inline, and repeating it would invite a slip in one of the copies. RowStart holds that arithmetic once, and the painting statement uses it too. It reads the width from the picture instead of the movie, but shown is resized to movie.width, so the index is the same. Frames that reach outside the screen refuse the whole file before painting, so the helpers need no clipping of their own. A frame of zero width or height copies and clears nothing.

A frame without a graphics control block keeps the preset control. Its value initialisation leaves DisposalMode at 0, which is DISPOSAL_UNSPECIFIED, so such a frame stays in the picture as it does now. I extend the comment there to say so. DISPOSE_DO_NOT also leaves the picture alone, and so do the values that the format reserves, because Dispose returns at once for anything but the two modes it handles. I prefer that to guessing a meaning for reserved values.

The callers are the golden comparison and several tests, which decode GIFs and look at the result. The signature and the fields of GifMovie and GifFrame stay as they are, so they compile unchanged. Their results change only if a GIF uses one of the two modes and has a later frame. The animations that the program writes probably leave their frames in place, but that still has to be checked against the encoder's settings.

A test should build the 4 by 1 example once for each mode and check all three pictures, including that frame 1 still shows its own green pixel. Two DISPOSE_PREVIOUS frames in a row, at different positions, are worth a case, because they would expose a restore from the wrong picture. A frame with DISPOSE_BACKGROUND and a transparent index should clear its whole rectangle, including the pixels that it did not paint. Finally, the same frames with DISPOSE_DO_NOT should still give red, green, green, red at the end.

@@ -1,7 +1,9 @@
 /*
  * Reads a GIF from memory through giflib and replays its frames as a viewer would: each frame's
  * opaque pixels are painted over one running picture, and each frame keeps that picture as it
- * stands after the frame. The screen size is checked against kMaxGifPixels before the images are
+ * stands after the frame. The frame's disposal mode then decides what the next frame is painted
+ * over: the picture as it stands, or the picture with the frame's rectangle cleared or put back as
+ * it was before the frame. The screen size is checked against kMaxGifPixels before the images are
  * read. A frame reaching outside the screen, or one with no colour table, refuses the whole file.
  * The loop count comes from the NETSCAPE2.0 application block.
  */
@@ -11,6 +13,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a pixel holds before any frame has painted it, and again once a frame is cleared away.
+constexpr uint32_t kUnpainted = 0;
+
+// Where row y of the frame's own rectangle begins in the picture's pixels.
+std::size_t RowStart(const ClientPicture& picture, const GifFrame& frame, int y) {
+  return static_cast<std::size_t>(frame.top + y) * picture.width + frame.left;
+}
+
+// The picture's pixels inside the frame's rectangle, row by row from the top.
+std::vector<uint32_t> CopyRectangle(const ClientPicture& picture, const GifFrame& frame) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(frame.width) * frame.height);
+  for (int y = 0; y < frame.height; ++y) {
+    const uint32_t* row = picture.pixels.data() + RowStart(picture, frame, y);
+    pixels.insert(pixels.end(), row, row + frame.width);
+  }
+  return pixels;
+}
+
+// Takes the frame out of the picture as its disposal mode asks: DISPOSE_BACKGROUND clears its
+// rectangle, DISPOSE_PREVIOUS puts back the covered pixels, any other mode leaves the frame there.
+void Dispose(ClientPicture& picture, const GifFrame& frame, int mode,
+             const std::vector<uint32_t>& covered) {
+  if (mode != DISPOSE_BACKGROUND && mode != DISPOSE_PREVIOUS) return;
+  for (int y = 0; y < frame.height; ++y) {
+    uint32_t* row = picture.pixels.data() + RowStart(picture, frame, y);
+    if (mode == DISPOSE_PREVIOUS)
+      std::copy_n(covered.data() + static_cast<std::size_t>(y) * frame.width, frame.width, row);
+    else
+      std::fill_n(row, frame.width, kUnpainted);
+  }
+}
+
+}  // namespace
 
 std::optional<GifMovie> DecodeGif(const std::vector<uint8_t>& bytes) {
   struct Source {
@@ -58,10 +97,11 @@
   if (gif->ImageCount > 0)
     findLoops(gif->SavedImages[0].ExtensionBlocks, gif->SavedImages[0].ExtensionBlockCount);
   ClientPicture shown;
-  shown.Resize(movie.width, movie.height, 0);
+  shown.Resize(movie.width, movie.height, kUnpainted);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
-    // Without a graphics control block the preset stays: delay 0, no transparent index.
+    // Without a graphics control block the preset stays: delay 0, no disposal asked for, no
+    // transparent index.
     GraphicsControlBlock control{};
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, i, &control);
@@ -81,15 +121,20 @@
       DGifCloseFile(gif, &error);
       return std::nullopt;
     }
+    // Taken before painting, when earlier frames are already disposed of.
+    std::vector<uint32_t> covered;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) covered = CopyRectangle(shown, frame);
     for (int y = 0; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x) {
         const int index = image.RasterBits[y * frame.width + x];
         if (index == control.TransparentColor || index >= map->ColorCount) continue;
         const GifColorType c = map->Colors[index];
-        shown.pixels[static_cast<std::size_t>(frame.top + y) * movie.width + frame.left + x] =
+        shown.pixels[RowStart(shown, frame, y) + x] =
             0xFF000000u | uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
       }
+    // The frame keeps the picture with itself in it; only the next frame sees the disposal.
     frame.picture = shown;
+    Dispose(shown, frame, control.DisposalMode, covered);
     movie.frames.push_back(std::move(frame));
   }
   DGifCloseFile(gif, &error);
